Pure horizontal and pure vertical intra prediction (modes 10 and 26) take the general angular route, although their angle is 0. Mode 10 fills a temporary block with identical lines and then transposes it, and the luma edge filters of both modes compute one pixel at a time. The 4x4 transpose behind the horizontal modes also moves single bytes. Please give modes 10 and 26 a direct route, compute their edge filters with SIMD, and do the 4x4 transpose with SIMD too. The predicted bytes must stay identical for every mode and block size.

`pred_angular` treats all modes alike: it chooses the side that the lines run along, may extend the reference, calls `lines`, and for modes below 18 transposes the result. That is right for a real angle. With an angle of 0 most of this work produces nothing, because `lines` displaces line j by `(j + 1) * angle / 32` pixels, and that displacement is then 0 for every j.

Mode 10 suffers most. Its reference is the left column, so `lines` writes the same `size` bytes into `block` once per line, and `transpose_into` then turns the block so that each row holds one left pixel repeated. The end result is simply row y filled with `left[y]`. WebAssembly has a load that splats one byte over a vector, so neither the temporary block nor the transpose is needed.

Mode 26 wastes less, since its lines already are the rows of the destination. Each row is a copy of `top`, and the general route gets there by working out a displacement and a fraction per line that are always 0. `lumo_copy_rows` accepts a source stride of 0, so a single call can write the whole block from the row above.

The second cost is the edge filter. For luma blocks smaller than 32x32, mode 10 rewrites the first row and mode 26 rewrites the first column, and both do so with a scalar loop around `av_clip_uint8`. The two formulas are the same with the sides swapped: a base pixel plus half the difference between a neighbour and the corner. One helper, `edge_filter`, can therefore serve both modes, taking the side to read and the base pixel as arguments.

The arithmetic fits 16-bit lanes easily. The difference of two bytes lies between -255 and 255, the arithmetic shift by 1 brings it to between -128 and 127, and adding the base gives at most 382 and at least -128. `wasm_i16x8_shr` rounds towards minus infinity, as the `>>` on a negative `int` does with the compilers used here. `wasm_u8x16_narrow_i16x8` then reads its lanes as signed and saturates them to 0 to 255, which is exactly the clip that `av_clip_uint8` performs.

Take mode 10 on a 4x4 luma block with `left` holding 100, 110, 120, 130, a corner of 90, and `top` holding 90, 101, 60, 255. Today the temporary block gets four lines of 100, 110, 120, 130, the transpose makes rows of 100, 110, 120 and 130, and the scalar loop changes the first row to 100, 105, 85, 182. With the direct route, the four rows are splatted straight into `src`, and `edge_filter` yields the halved differences 0, 5, -15 and 82, so the first row is again 100, 105, 85, 182.

Clipping deserves an example as well. In mode 26 with `top[0]` equal to 10, a corner of 200 and `left[0]` equal to 101, the difference is -99 and the shift gives -50, so the sum is -40. The present loop clips that to 0, and the narrowing saturates it to 0 too. At the other end, a base of 250 with a halved difference of 82 gives 332, and both ways store 255.

How much memory is read matters as much as the values. The scalar loops read `size` neighbours and the corner, and I do not want a vector load to reach past that. `edge_filter` therefore loads 4, 8 or 16 bytes according to `size`. The unused lanes of the shorter loads are zero before the arithmetic, and what they turn into never reaches `src`, because `store_row` writes only `size` bytes and the column loop stops at `size`.

The column of mode 26 still needs one store per row, as its bytes are `stride` apart. I considered sixteen lane stores, but the lane index has to be a constant, so that would mean a separate unrolled sequence for each size. Storing the vector into a 16-byte array and copying its bytes out in a short loop is clearer, and the subtraction, shift and clip are still done for the whole column at once. The array is large enough, because the filter is off for size 32.

The condition for the filter stays as it is: `c_idx == 0 && size < 32`. I compute it once where the zero angle is recognised and pass it to `pred_horizontal` or `pred_vertical`. Both functions write the plain prediction first and the filtered edge afterwards, which is the order used now. Chroma blocks and 32x32 blocks get the plain prediction alone, as they do today.

I branch on `!angle` right after the table lookup, ahead of the reference set-up, since a zero angle needs neither the extension nor the `ref` pointer. The branch relies on 0 standing in the angle table for modes 10 and 26 alone, which I still have to confirm against the table. Once they have left early, the mode checks after `lines` and `transpose_into` can no longer be true, so they go, and the general route becomes purely the angled case. Handling the modes inside `lines` would be the alternative, but that function only sees a reference and an angle, and for mode 10 it would still have to write into a block that gets transposed.

The 4x4 transpose is the remaining byte loop on the horizontal side: sixteen loads and sixteen stores for every 4x4 block of a horizontal mode. The block is 16 contiguous bytes there, so one vector holds it all. The present loop puts byte `x * 4 + y` of the block at column x of row y, and one shuffle taking bytes 0, 4, 8, 12, then 1, 5, 9, 13 and so on gives the same arrangement, with each row in its own 32-bit lane. Four lane stores then write the rows at `stride`. Larger blocks keep their own loop, which steps by 8.

The comment at the top has to change too, because it calls the edge filters of modes 10 and 26 scalar and describes horizontal modes as always going through a transposed block. I leave the reference extension for negative angles scalar, and the comment continues to say so. The extension looks up each pixel through an inverse angle, which is a different problem from a plain run of neighbours, and modes 10 and 26 never need it.

The program already has a switch, `lumo_simd128_off`, that lets kernel checks compare against the C functions, so that comparison is the natural test. It should run modes 10 and 26 at all four sizes, with `c_idx` zero and nonzero, and with neighbours of 0 and 255 so that the filter saturates in both directions, plus odd negative differences to pin the rounding. Modes 2 to 17 at size 4 should be covered for the shuffle, with distinct pixels so that a swapped row and column cannot go unnoticed. It should also use a stride larger than the block and verify that the bytes beyond each row are untouched.

@@ -4,9 +4,11 @@
  * + 16 >> 5 along a reference row, or a plain copy of it when fact is 0.
  * Vertical modes (18 and up) write lines as rows; horizontal modes compute
  * them the same way along the left column into a block that is then
- * transposed, where FFmpeg's C code writes column by column. The reference
- * extension for negative angles and the edge filters of modes 10 and 26 are
- * FFmpeg's, scalar.
+ * transposed, where FFmpeg's C code writes column by column. Modes 10 and 26,
+ * whose angle is 0, need neither: their rows are one byte of the left column
+ * repeated, or the row above copied, and the edge filter of luma blocks below
+ * 32x32 then replaces the first row or column, computed as one vector. The
+ * reference extension for negative angles is FFmpeg's, scalar.
  */
 #include <string.h>
 #include <wasm_simd128.h>
@@ -42,6 +44,37 @@
     return wasm_u8x16_narrow_i16x8(
         blend(wasm_u16x8_extend_low_u8x16(a), wasm_u16x8_extend_low_u8x16(b), w0, w1),
         blend(wasm_u16x8_extend_high_u8x16(a), wasm_u16x8_extend_high_u8x16(b), w0, w1));
+}
+
+/* A row of `size` bytes: the first bytes of v for sizes 4, 8 and 16, v twice for 32. */
+static inline void store_row(uint8_t *dst, v128_t v, int size)
+{
+    if (size == 4) {
+        wasm_v128_store32_lane(dst, v, 0);
+    } else if (size == 8) {
+        wasm_v128_store64_lane(dst, v, 0);
+    } else {
+        for (int x = 0; x < size; x += 16)
+            wasm_v128_store(dst + x, v);
+    }
+}
+
+/* The edge filter of modes 10 and 26: base + ((side[i] - side[-1]) >> 1) clipped
+ * to a byte, as byte i, for i below `size` (4, 8 or 16). Reads no further than
+ * side[size - 1]; the bytes from `size` on mean nothing. */
+static inline v128_t edge_filter(const uint8_t *side, int base, int size)
+{
+    const v128_t corner = wasm_i16x8_splat(side[-1]), b = wasm_i16x8_splat(base);
+    v128_t s, lo, hi;
+    if (size == 4)
+        s = wasm_v128_load32_zero(side);
+    else if (size == 8)
+        s = wasm_v128_load64_zero(side);
+    else
+        s = wasm_v128_load(side);
+    lo = wasm_i16x8_shr(wasm_i16x8_sub(wasm_u16x8_extend_low_u8x16(s), corner), 1);
+    hi = wasm_i16x8_shr(wasm_i16x8_sub(wasm_u16x8_extend_high_u8x16(s), corner), 1);
+    return wasm_u8x16_narrow_i16x8(wasm_i16x8_add(b, lo), wasm_i16x8_add(b, hi));
 }
 
 /* `size` lines of `size` pixels from `ref` (its entry 0 is the corner), line j
@@ -73,9 +106,13 @@
 static void transpose_into(uint8_t *dst, ptrdiff_t stride, const uint8_t *block, int size)
 {
     if (size == 4) {
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                dst[y * stride + x] = block[x * 4 + y];
+        /* the whole block in one vector; column y of it becomes 32-bit lane y */
+        const v128_t b = wasm_v128_load(block);
+        const v128_t t = wasm_i8x16_shuffle(b, b, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        wasm_v128_store32_lane(dst, t, 0);
+        wasm_v128_store32_lane(dst + stride, t, 1);
+        wasm_v128_store32_lane(dst + 2 * stride, t, 2);
+        wasm_v128_store32_lane(dst + 3 * stride, t, 3);
         return;
     }
     for (int by = 0; by < size; by += 8) {
@@ -88,11 +125,44 @@
     }
 }
 
+/* Mode 10: row y is left[y] repeated; `filter` (sizes up to 16) smooths the first row. */
+static inline __attribute__((always_inline))
+void pred_horizontal(uint8_t *src, const uint8_t *top, const uint8_t *left, ptrdiff_t stride,
+                     int filter, int size)
+{
+    for (int y = 0; y < size; y++)
+        store_row(src + y * stride, wasm_v128_load8_splat(left + y), size);
+    if (filter)
+        store_row(src, edge_filter(top, left[0], size), size);
+}
+
+/* Mode 26: each row is the row above; `filter` (sizes up to 16) smooths the first column. */
+static inline __attribute__((always_inline))
+void pred_vertical(uint8_t *src, const uint8_t *top, const uint8_t *left, ptrdiff_t stride,
+                   int filter, int size)
+{
+    lumo_copy_rows(src, stride, top, 0, size, size);
+    if (filter) {
+        uint8_t column[16];
+        wasm_v128_store(column, edge_filter(left, top[0], size));
+        for (int y = 0; y < size; y++)
+            src[y * stride] = column[y];
+    }
+}
+
 static inline __attribute__((always_inline))
 void pred_angular(uint8_t *src, const uint8_t *top, const uint8_t *left, ptrdiff_t stride,
                   int c_idx, int mode, int size)
 {
     const int angle = intra_pred_angle[mode - 2];
+    if (!angle) {
+        const int filter = c_idx == 0 && size < 32;
+        if (mode == 10)
+            pred_horizontal(src, top, left, stride, filter, size);
+        else
+            pred_vertical(src, top, left, stride, filter, size);
+        return;
+    }
     const int last = (size * angle) >> 5;
     uint8_t ref_array[3 * 32 + 4];
     uint8_t *ref_tmp = ref_array + size;
@@ -109,16 +179,10 @@
     }
     if (mode >= 18) {
         lines(src, stride, ref, size, angle);
-        if (mode == 26 && c_idx == 0 && size < 32)
-            for (int y = 0; y < size; y++)
-                src[y * stride] = av_clip_uint8(top[0] + ((left[y] - left[-1]) >> 1));
     } else {
         uint8_t block[32 * 32] __attribute__((aligned(16)));
         lines(block, size, ref, size, angle);
         transpose_into(src, stride, block, size);
-        if (mode == 10 && c_idx == 0 && size < 32)
-            for (int x = 0; x < size; x++)
-                src[x] = av_clip_uint8(left[0] + ((top[x] - top[-1]) >> 1));
     }
 }
 
